`clean_text` loses text from header fields stored as UTF-16 with a byte order mark. Such a title comes back as its first letter in little-endian order, or as an empty string in big-endian order. Fields that start with either UTF-16 mark should give their whole printable ASCII text, so that titles stay readable. Fields without such a mark must give the same result as today.

`clean_text` checks that the field fits and then hands its raw bytes to `clean_ascii`. That function ignores everything from the first zero byte on, skips bytes outside 0x20..0x7E and trims the surrounding spaces. This suits single-byte fields, but in UTF-16 every ASCII character carries a zero byte. For the bytes FF FE 47 00 4F 00, the mark is skipped, 47 is kept as "G", and the next zero ends the text, so the result is "G". For FE FF 00 47 00 4F, the zero comes before the first letter, so the result is empty. The Wii disc detection takes a title through this function, so a marked field there would reach the user as a fragment.

I want the byte order mark alone to decide. Guessing UTF-16 from alternating zero bytes would also catch short or binary fields that are cut at the first zero today, and their results would change. FF FE or FE FF at the start of a field is an explicit signal, and it also settles the byte order. A UTF-8 mark needs no work, because its three bytes all lie outside the printable range and are skipped already.

The decoding belongs in a file-local helper that returns nothing when there is no mark. Otherwise it walks the 16-bit units after the mark, stops at a zero unit and keeps the units below 0x80 as single bytes. `clean_text` then passes those bytes to `clean_ascii`, so the rules for printable characters and trimming stay in one place. Building the string directly in the helper would save a vector, but it would repeat those rules. With this, both example fields give "GO". A caller notices a difference only for fields that start with a mark. The declaration describes the result as `clean_ascii` of the field's bytes, so the comment at the definition has to say that a marked field is narrowed first.

A few edge cases follow from walking in whole units. An odd byte at the end does not form a unit and is ignored. A field of one byte cannot hold a mark, so it takes the ordinary path. A field with only the mark gives an empty string, as it does now. Units from 0x80 up, surrogates included, are dropped, just as bytes outside the printable range are skipped today: FF FE 47 00 E9 00 4F 00 gives "GO". The `fits` check still comes first, so a field that runs past the end stays empty whatever its encoding.

A test should pin down both byte orders, a zero unit followed by leftover bytes, padding spaces that must be trimmed, a dropped non-ASCII unit and an odd length. It should also check that a field with zeros between its letters but no mark is still cut at the first zero, because that guards the existing behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/text/AsciiCase.h"
 #include "emu/formats/FormatText.h"
@@ -28,6 +29,22 @@
         value = static_cast<T>((value << 8) | bytes[index]);
     }
     return value;
+}
+
+// The ASCII characters of a UTF-16 field, one byte each, up to the first zero unit; nothing when the
+// field does not start with a byte order mark. Without the mark there is no guessing: zeros between
+// letters may just as well be binary data. FF FE 47 00 4F 00 gives 47 4F. Units outside ASCII are
+// dropped, and so is an odd byte at the end.
+std::optional<std::vector<std::uint8_t>> utf16_ascii_units(const ByteWindow& field) {
+    const bool big_endian = field.u16be(0) == 0xFEFF;
+    if (!big_endian && field.u16le(0) != 0xFEFF) return std::nullopt;
+    std::vector<std::uint8_t> units;
+    for (std::uint64_t at = 2; field.fits(at, 2); at += 2) {
+        const std::uint16_t unit = *read_integer<std::uint16_t>(field, at, big_endian);
+        if (unit == 0) break;
+        if (unit < 0x80) units.push_back(static_cast<std::uint8_t>(unit));
+    }
+    return units;
 }
 
 }  // namespace
@@ -97,7 +114,11 @@
 std::string ByteWindow::clean_text(std::uint64_t offset, std::uint64_t count) const {
     // All or nothing: a field that runs past the end gives an empty string and not a cut one.
     if (!fits(offset, count)) return {};
-    return clean_ascii(bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
+    const auto field = bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    // In UTF-16 every ASCII character carries a zero byte, at which `clean_ascii` would stop, so a
+    // field with a byte order mark is narrowed to single bytes first.
+    if (const auto units = utf16_ascii_units(ByteWindow(field))) return clean_ascii(*units);
+    return clean_ascii(field);
 }
 
 std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
